The preset tests compare only the calls an edition makes, and the recording object never passes the choices on to the model. Nothing therefore shows which file kinds and backup modes are switched on once an edition has applied its presets. A change in how the model acts on those calls would go unnoticed. For each product line in the table, please also check the resulting choices on a real backup options model. Check them both when nothing was chosen before and when all six file kinds and both backup modes were on. The existing checks of the calls must stay.

The preset test works on a recording subclass of BackupOptionsModel. Its setters, such as selectAllFiles and selectDocumentFiles, write their name and argument into a list, and the comment above them says that they stop there without calling the base class. The comparison then sets the joined list against the expected text. This pins down what an edition asks for and in which order, but it says nothing about the choices a profile holds afterwards.

That gap matters because some calls mean more than their name says. In the model, switching live backup on also sets backup at start, and selectAllFiles(true) switches on six file kinds before the all-files choice, while selectAllFiles(false) clears only the latter. If one of these rules changed, every expected call text would still match, although the user of an edition would get different presets.

The default presets show the difference well. kDefaults reads selectMusiqueFiles(true) selectVideoFiles(true) setLiveBackup(true) updateOptions. Today the test accepts that text, checks that the update signal came once, and is finished. With a real model that starts with nothing chosen, the same calls have to leave "music video autoStart live". The word autoStart has no counterpart in the recorded text, because it comes from the model and not from the edition.

The obvious alternative is to let the recording setters forward to the base class, so that one object yields both the calls and the result. I decide against it because the setters are virtual. If the model implements selectAllFiles or setLiveBackup through its other virtual setters, the nested calls would land in the record and the expected texts would no longer describe what the edition asked for. A plain BackupOptionsModel in a separate test keeps the two questions apart, and a sentence in the comment above the setters points to the test that answers the second one.

A plain model needs some preparation. Choices act on the current rule, and without one they do nothing. The helper modelWithRule therefore adds a local file rule and makes it current with selectSyncRuleLocation, since adding a rule alone does not select it. I include model/SyncRule.h directly because the test now constructs a rule itself, instead of relying on the model's header to bring it in.

One starting state is not enough. On a fresh model both backup modes are off, so the edition that switches live backup off would end in the right state even if its two calls had no effect. Starting with the modes on makes those calls observable. The same holds for every selectPhotosFiles(false) or selectVideoFiles(false): only a kind that was on before can show that it has been switched off. Conversely, the fresh start is what shows that a kind is really switched on.

The second starting state also documents a real difference between the product lines. Those without presets of their own only switch things on, so documents, presentations, spreadsheets and photos stay chosen if they were chosen before, and the state remains "documents presentations spreadsheets music video photos autoStart live". The seven other lines decide all six kinds and both modes, so they end in the same state from either start. The data function expresses this with a small lambda that puts one expected text into both columns.

The office presets are a good second example. From a fresh model, kOffice has to leave "documents presentations spreadsheets autoStart live". From the full start, music, video and photos have to disappear and the result has to be exactly the same text. The present comparison of the calls sees the requests for those kinds, but it cannot tell whether the model followed them.

I prepare the full start with the six individual setters and setLiveBackup rather than with selectAllFiles(true). Otherwise the all-files choice would already be on, and the expected text would depend on whether a later choice of a single kind clears it, which is not what this test is about. Because that choice starts off, the word allFiles appears only for the two editions that call selectAllFiles(true). The test also compares each starting state before it applies the presets to that model, so a wrong preparation fails there and is not mistaken for an edition's mistake.

The state is written as a text of words in a fixed order, built by stateOf from the readers of the model. This matches the way the file already compares calls, and a failure shows the whole state at once, whereas nine separate boolean columns would stop at the first wrong one. stateOf reads the six kinds, the all-files choice and the two modes. It does not cover the other choices of the model, such as size or date filters, so an edition that touched those would still pass.

Both data functions need the product lines that have no presets of their own. I move that list out of the loop into kDefaultLines, beside kDefaults, so that both tables use the same eighteen names. Its comment about the matching list in ResourcesTest moves with it and stays correct: the eighteen names and the seven lines with presets still make 25. The rows of the existing test keep their tags and their expected calls, since the loop only takes the names from another place.

The new test should pin down three things for each row: the starting states are what they claim to be, the state after the presets from an empty choice, and the state after the presets from a full one. Each start gets its own model, so the second result cannot inherit anything from the first. The checks of the call order and of the single signal_optionsUpdated remain in the existing test, because the final state cannot show an order or a missing refresh. No production code has to change, as the expected states follow from the preset calls and the documented behaviour of the model.

@@ -1,9 +1,11 @@
 // The options each edition presets on a profile's backup options: the calls
-// in their order, always ending with the refresh of the views.
+// in their order, always ending with the refresh of the views, and the
+// choices that a model holds afterwards.
 #include "support/QxTest.h"
 
 #include "EditionSupport.h"
 #include "model/BackupOptionsModel.h"
+#include "model/SyncRule.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -21,7 +23,8 @@
 
     // The nine setters below record and stop there; the base class is not called. The record shows
     // what the edition asked for, in its order, and a setter of the model that is not overridden
-    // here would leave no trace in it.
+    // here would leave no trace in it. What the calls come to in the model itself is checked with
+    // a plain model, in eachEditionLeavesItsChoices.
     void selectAllFiles(bool b) override { record("selectAllFiles", b); }
     void selectDocumentFiles(bool b) override { record("selectDocumentFiles", b); }
     void selectPresentationFiles(bool b) override { record("selectPresentationFiles", b); }
@@ -49,6 +52,12 @@
 };
 
 const QString kDefaults = "selectMusiqueFiles(true) selectVideoFiles(true) setLiveBackup(true) updateOptions";
+// The lines without presets of their own. With the seven lines that have some, they are the same 25
+// lines as kAllLines in ResourcesTest, so a new product line belongs in both.
+const char* const kDefaultLines[] = {
+    "MORVANEONLINE", "LANTHORN", "LANTHORN2", "ORBELI", "QUOM", "NIMRA", "QUILLET", "LOCKVANEBRELLON",
+    "LOCKVANEMORVANE", "LOCKVANEBRELLONLOCAL", "ENCRYPTIONAPPLICATION", "ORBELIONLINE", "HEXMOORONLINE",
+    "HEXMOORONLINEMOBILE", "NIMRAONLINE", "TARKO", "ORBELIONLINENOCREATE", "ORBELIONLINESTORAGENOCREATE"};
 // Shared by FERROWOFFICE and OSTRIK. The three media kinds are switched off before the three
 // office kinds are switched on, and the comparison holds the editions to that order.
 const QString kOffice =
@@ -56,6 +65,47 @@
     "selectDocumentFiles(true) selectPresentationFiles(true) selectSpreadSheetFiles(true) "
     "setLiveBackup(true) updateOptions";
 
+// The state, as stateOf writes it, of a model made with modelWithRule(true).
+const QString kEverything = "documents presentations spreadsheets music video photos autoStart live";
+
+// The choices that are on, always in this order.
+QString stateOf(const qx::model::BackupOptionsModel& options)
+{
+    QStringList on;
+    const auto add = [&on](const char* name, bool chosen) {
+        if (chosen)
+            on << name;
+    };
+    add("documents", options.isDocumentSelected());
+    add("presentations", options.isPresentationSelected());
+    add("spreadsheets", options.isSpreadSheetSelected());
+    add("music", options.isMusiqueSelected());
+    add("video", options.isVideoSelected());
+    add("photos", options.isPhotosSelected());
+    add("allFiles", options.isAllFilesSelected());
+    add("autoStart", options.isAutoStartBackup());
+    add("live", options.isLiveBackup());
+    return on.join(' ');
+}
+
+// A plain model with a current rule, since the choices do nothing without one. The six file kinds
+// and both backup modes are all on or all off.
+QSharedPointer<qx::model::BackupOptionsModel> modelWithRule(bool chosen)
+{
+    const QSharedPointer<qx::model::BackupOptionsModel> options(new qx::model::BackupOptionsModel);
+    options->addSyncRule(QSharedPointer<qx::model::SyncRule>(
+        new qx::model::SyncRule(qx::model::LOCAL, qx::model::FILE)));
+    options->selectSyncRuleLocation(qx::model::LOCAL);
+    options->selectDocumentFiles(chosen);
+    options->selectPresentationFiles(chosen);
+    options->selectSpreadSheetFiles(chosen);
+    options->selectMusiqueFiles(chosen);
+    options->selectVideoFiles(chosen);
+    options->selectPhotosFiles(chosen);
+    options->setLiveBackup(chosen); // on, it sets backup at start too
+    return options;
+}
+
 } // namespace
 
 class PresetsTest : public QObject {
@@ -66,18 +116,15 @@
 
     void eachEditionPresetsItsOptions_data();
     void eachEditionPresetsItsOptions();
+    void eachEditionLeavesItsChoices_data();
+    void eachEditionLeavesItsChoices();
     void withoutAModelNothingHappens();
 };
 
 void PresetsTest::eachEditionPresetsItsOptions_data()
 {
     QTest::addColumn<QString>("calls");
-    // Lines without presets of their own. With the seven rows below, the table covers the same 25
-    // lines as kAllLines in ResourcesTest, so a new product line belongs in both.
-    for (const char* line : {"MORVANEONLINE", "LANTHORN", "LANTHORN2", "ORBELI", "QUOM", "NIMRA", "QUILLET",
-                             "LOCKVANEBRELLON", "LOCKVANEMORVANE", "LOCKVANEBRELLONLOCAL",
-                             "ENCRYPTIONAPPLICATION", "ORBELIONLINE", "HEXMOORONLINE", "HEXMOORONLINEMOBILE",
-                             "NIMRAONLINE", "TARKO", "ORBELIONLINENOCREATE", "ORBELIONLINESTORAGENOCREATE"})
+    for (const char* line : kDefaultLines)
         QTest::newRow(line) << kDefaults;
     // The one row that turns live backup off.
     QTest::newRow("BRELLON")
@@ -114,6 +161,42 @@
     QCOMPARE(updated.count(), 1);
 }
 
+void PresetsTest::eachEditionLeavesItsChoices_data()
+{
+    QTest::addColumn<QString>("fromNothing");
+    QTest::addColumn<QString>("fromEverything");
+    // The default presets only switch on, so what was chosen before stays.
+    for (const char* line : kDefaultLines)
+        QTest::newRow(line) << QString("music video autoStart live") << kEverything;
+    // The others decide the six kinds and both modes: the same state from either start.
+    const auto same = [](const char* line, const QString& state) { QTest::newRow(line) << state << state; };
+    same("BRELLON", "documents presentations spreadsheets music video photos allFiles");
+    same("BRELLONIMAGE", "video photos autoStart live");
+    same("FERROW", "documents presentations spreadsheets music video photos allFiles autoStart live");
+    same("FERROWPHOTO", "photos autoStart live");
+    same("FERROWMUSIC", "music autoStart live");
+    same("FERROWOFFICE", "documents presentations spreadsheets autoStart live");
+    same("OSTRIK", "documents presentations spreadsheets autoStart live");
+}
+
+void PresetsTest::eachEditionLeavesItsChoices()
+{
+    QFETCH(QString, fromNothing);
+    QFETCH(QString, fromEverything);
+    const QSharedPointer<IBranding> made = edition::make(QTest::currentDataTag());
+
+    const QSharedPointer<qx::model::BackupOptionsModel> bare = modelWithRule(false);
+    QCOMPARE(stateOf(*bare), QString());
+    made->applyBrandingSpecificOptions(bare);
+    QCOMPARE(stateOf(*bare), fromNothing);
+
+    // Only from here can a choice that is switched off be told from one never made.
+    const QSharedPointer<qx::model::BackupOptionsModel> full = modelWithRule(true);
+    QCOMPARE(stateOf(*full), kEverything);
+    made->applyBrandingSpecificOptions(full);
+    QCOMPARE(stateOf(*full), fromEverything);
+}
+
 // There is nothing to compare: the test passes when the calls return without a crash. It takes one
 // edition with the default presets and two with presets of their own.
 void PresetsTest::withoutAModelNothingHappens()
